The leaderboard screen shows a rank, a player and a score in each row, but not when the score was made. The entries it receives already carry that time, and the screen ignores it, so a player cannot tell an old record from a fresh one. Show the time in small type under each score, in the player's local time: the time of day on Today, date and time on This Week, and the date on All Time. Rows without an entry must show no time. The score may move up within its row to make room, but its text, the names and the ranks stay as they are.

The data for this is already on the screen's doorstep. ShowScope gets a list of LocalLeaderboardStore::Entry, and each entry holds a player, a score and reportedAt, which is in seconds since 1970-01-01 UTC. The loop over the rows writes entries[r].score into rowScore and never reads reportedAt. The need is therefore purely one of display: no query, stored format or service call has to change.

The first question is where the time goes. The score cell is 300 wide around x = 250, so it runs from 100 to 400, and the row's band is 800 wide, so it ends at 400 as well. On the other side, the player cell is 400 wide around -60 and already reaches 140. A fourth column would mean squeezing the others, and it would also need a title with a new localization key. A second line inside the row avoids both, and a date or a clock time explains itself without a title.

I put that line under the score rather than under the name. The time belongs to the score, and a score is a short run of digits and commas, whereas a name can be long and is the text most likely to need its full cell. The name and the rank keep their present boxes.

The vertical space works out as follows. The band is RowHeight - 8, which is 68. I give the score 44 of that and the time the remaining 24, set at size 22. OverlayKit pins an element's pivot at its anchor, so a label anchored at the top hangs down from its y. In the first row, at y = -470, the score's box now spans -470 to -546 with its centre at -508. With the new height it spans -470 to -514 with its centre at -492, so the score moves up by 16. The time then fills -514 to -538, which is exactly where the band ends.

The height 68 now matters in two places, the band and the split between score and time. I name it as a constant beside RowHeight and FirstRowY, together with the reason for the gap of eight. The height of the time line is derived from it by subtraction, so changing the score's share cannot push the time out of the band.

The column helper always uses RowHeight for a cell's height. I add a height parameter that defaults to RowHeight, so the headers and the other cells are built as before and just the score cell passes its own height. Its x, width and alignment still match its title, which is what the comment above the helper asks for.

The new labels also have to be found again on each refresh. The class keeps arrays for the rank, player and score labels but has no array for a time label, and I want to leave the class's declaration alone. I make each time label a child of its score label under a fixed name, and a small helper walks the score's children and sets the text of the one with that name. This also fits the layout, because the time is positioned relative to its score and moves with it. Relying on GetChild(0) would be shorter, but it would break silently if a score label ever gained another child.

Another option would be to append the time to the score's own text after a line break. I reject it because scoreLabel hands that text to tests and scripts, which expect the grouped number alone. It would also force one font size on both lines.

What to show depends on the tab. On Today every date would be the same, so the time of day is the useful part. On This Week the day and the time both help, and on All Time the date is enough. I store a strftime format per tab in the Tabs table, which is already in the order of LeaderboardTimeScope's values. ShowScope picks the format after it has replaced an out-of-range scope with AllTime, so the index is always 0, 1 or 2. Purely numeric formats, year first, need no translated month names and no new keys.

As an example, take an entry with score 12500 and reportedAt 1714573920 on a machine whose zone is UTC. At present the row's score cell shows "12,500" and nothing more, whichever tab is chosen. With the new code the score is still "12,500", and the line under it reads "14:32" on Today, "2024-05-01 14:32" on This Week and "2024-05-01" on All Time. In a zone two hours ahead, the clock part reads 16:32 instead.

The conversion uses std::localtime, because players think in their own day. The Today and This Week limits are probably drawn in local time too, which is worth checking in the services: if they used UTC, a score near midnight could seem to belong to the wrong day. std::localtime returns a pointer to a shared buffer. That is acceptable here, since the screen is filled from clicks and service calls that probably all run on the main thread, and the result is formatted before anything else happens.

Two inputs have no meaningful time. An Entry's reportedAt defaults to 0, so a value of 0 or below gives an empty string instead of a date in 1970. If std::localtime cannot convert a value and returns null, the result is empty as well. The longest format yields 16 characters, which fits easily in the buffer of 32.

Stale text is the other case to handle. The loop already visits every row, so that going from seven entries to three clears rows four to seven. The time has to follow the same rule: an unfilled row gets an empty string, otherwise a date would stay behind under a blank score. Setting the time in the same loop, from the same filled flag, covers this.

A test can set the services' clock, report a score, open the screen on each of the three scopes and read the text of the score label's child. It should build the expected string with std::localtime too, so that it passes in any time zone. It should also switch from a scope with more entries to one with fewer and check that the surplus rows have an empty time, and that scoreLabel still returns just the grouped number. The look of the two lines at sizes 44 and 22 should be judged once on the running screen, because the score's box is now no higher than its font size.

@@ -3,9 +3,14 @@
  * hidden and hands the services a callback, so a request made to them ends in Open. Open stores
  * the leaderboard's name, shows the panel and passes the scope to ShowScope, which the tab buttons
  * also call. ShowScope asks the services for the entries each time and writes them into the fixed
- * rows.
+ * rows. Under each score stands the moment it was reported, as much of it as the chosen tab leaves
+ * open: the time of day for today, the date and the time for this week, the date for all time.
  */
 #include "platform/LeaderboardScreen.h"
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,15 +31,52 @@
 struct Tab {
     const char* key;
     const char* english;
+    // How the moment of a report is written on this tab, as a strftime format. Digits only, year
+    // first, so it needs no translation.
+    const char* whenFormat;
 };
 // In the order of LeaderboardTimeScope's values, 0 to 2: Build casts a tab's index to its scope,
-// and ShowScope compares the scope with the index to colour the tabs.
-constexpr Tab Tabs[] = {
-    {"leaderboard_today", "Today"}, {"leaderboard_week", "This Week"}, {"leaderboard_all_time", "All Time"}};
+// and ShowScope compares the scope with the index to colour the tabs and takes the tab's format
+// by it.
+constexpr Tab Tabs[] = {{"leaderboard_today", "Today", "%H:%M"},
+                        {"leaderboard_week", "This Week", "%Y-%m-%d %H:%M"},
+                        {"leaderboard_all_time", "All Time", "%Y-%m-%d"}};
 constexpr float RowHeight = 76;
 // Measured from the panel's top edge. Row r lies at -470 - r * 76, so the tenth is at -1154,
 // inside the panel's height of 1500.
 constexpr float FirstRowY = -470;
+// Eight shorter than the row pitch, which leaves a gap between the bands.
+constexpr float BandHeight = RowHeight - 8;
+// The score and the moment below it share the band's height: 44 and 24.
+constexpr float ScoreHeight = 44;
+constexpr float WhenHeight = BandHeight - ScoreHeight;
+constexpr int WhenFontSize = 22;
+// The object name of the label below a score; SetWhen finds it by this name.
+constexpr const char* WhenName = "When";
+
+// The moment of a report in the player's local time; empty when there is none to show.
+std::string WhenText(std::int64_t reportedAt, const char* format) {
+    // 0 is an entry's value before a time is filled in, not a report made in 1970.
+    if (reportedAt <= 0) return {};
+    const auto seconds = static_cast<std::time_t>(reportedAt);
+    // The result lies in a buffer shared by all callers, so it is formatted at once.
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
+
+// Writes the label that Build hung below this score label.
+void SetWhen(const engine::ui::Text* score, const std::string& text) {
+    const engine::Transform* parent = score->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name() != WhenName) continue;
+        child->GetComponent<engine::ui::Text>()->SetText(text);
+        return;
+    }
+}
 }  // namespace
 
 void LeaderboardScreen::Awake() {
@@ -88,8 +130,8 @@
     // Headers and cells are made by the same helper; give both the same x, width and alignment, or
     // a column no longer lines up with its title.
     auto column = [&](const char* name, engine::Transform* parent, float x, float width, float y,
-                      TextAlign align, int size) {
-        return Kit::Label(s, name, parent, {0.5f, 1}, {x, y}, {width, RowHeight}, size, Kit::Ink, align);
+                      TextAlign align, int size, float height = RowHeight) {
+        return Kit::Label(s, name, parent, {0.5f, 1}, {x, y}, {width, height}, size, Kit::Ink, align);
     };
     labels.Add(column("RankHeader", panel, -330, 120, headerY, TextAlign::MiddleCenter, 36),
                "leaderboard_rank", "Rank");
@@ -99,8 +141,7 @@
                "leaderboard_score", "Score");
     for (int r = 0; r < Rows; ++r) {
         float y = FirstRowY - r * RowHeight;
-        // Eight shorter than the row pitch, which leaves a gap between the bands.
-        auto* band = Kit::Element(s, "Row", panel, {0.5f, 1}, {0, y}, {800, RowHeight - 8});
+        auto* band = Kit::Element(s, "Row", panel, {0.5f, 1}, {0, y}, {800, BandHeight});
         Kit::Picture(s, band, nullptr, (r % 2 ? Kit::Snow : Kit::Ice).WithAlpha(0.6f), false);
         auto row = static_cast<size_t>(r);
         rowRank[row] = column("Rank", panel, -330, 120, y, TextAlign::MiddleCenter, 44);
@@ -108,7 +149,11 @@
         // hides it.
         rowRank[row]->SetText(std::to_string(r + 1));
         rowPlayer[row] = column("Player", panel, -60, 400, y, TextAlign::MiddleLeft, 40);
-        rowScore[row] = column("Score", panel, 250, 300, y, TextAlign::MiddleRight, 44);
+        rowScore[row] = column("Score", panel, 250, 300, y, TextAlign::MiddleRight, 44, ScoreHeight);
+        // A child of the score, starting at its lower edge, as wide and aligned alike, so the two
+        // read as one cell. Fainter than the score, which stays the first thing seen.
+        Kit::Label(s, WhenName, rowScore[row]->transform(), {0.5f, 1}, {0, -ScoreHeight}, {300, WhenHeight},
+                   WhenFontSize, Kit::Ink.WithAlpha(0.7f), TextAlign::MiddleRight);
     }
     // Sits where the third row would be (-622), since it is shown only when the rows are blank.
     empty =
@@ -144,6 +189,8 @@
     // scope() returns a valid index for tabButton.
     if (index < 0 || index > 2) scope = LeaderboardTimeScope::AllTime;
     timeScope = scope;
+    // Read after the fallback above, so the index is always one of the three tabs.
+    const char* whenFormat = Tabs[static_cast<size_t>(scope)].whenFormat;
     for (int i = 0; i < 3; ++i) tabImages[i]->SetColor(i == static_cast<int>(scope) ? Kit::Gold : Kit::Ice);
     // Without services the list is empty and the screen shows its "no scores" label.
     auto entries = services ? services->Top(name, scope, Rows) : std::vector<LocalLeaderboardStore::Entry>{};
@@ -154,6 +201,8 @@
         rowRank[r]->gameObject()->SetActive(filled);
         rowPlayer[r]->SetText(filled ? LocalGameServices::DisplayName(entries[r].player) : "");
         rowScore[r]->SetText(filled ? Kit::Grouped(entries[r].score) : "");
+        // Cleared with the score, or a blank row would keep an earlier entry's date.
+        SetWhen(rowScore[r], filled ? WhenText(entries[r].reportedAt, whenFormat) : "");
     }
     empty->gameObject()->SetActive(entries.empty());
 }
